When an input file cannot be read because of the disk or file system, the failure is misleading or bare. If part of a mapped file turns out to be unreadable, the user is told that the file was cut short and written again. If the status query in the final check fails, the file passes as unchanged. A failed read of a streamed file names the file but not the place. Report these as read failures with the system's error, and for failed reads of the contents give the byte count and line number reached. Messages for files that really changed stay as they are.

CheckUnchanged is where the compiler asks whether the file can still be trusted, and it decides from three facts: the result of fstat, the size that fstat gives, and whether the mapping was marked as cut short. When the size still equals fOpenedSize but the mapping is marked, it throws TMapFileError with "it was cut short and written again". That conclusion is stronger than the evidence. The mapping is marked after any fault inside it, and a page that the disk cannot deliver raises the same signal as a page past the end of the file. Someone with a failing disk is therefore sent to look for a program that rewrites the file.

The same function has a second blind spot at its top. One condition covers both a failed fstat and a file that is not regular, and both return quietly under a comment about pipes. That comment is right for a pipe, which has no size to compare. A failed fstat is something else: on a network file system it can mean that the file is gone, and returning then tells the caller that nothing changed. I separate the two and pass errno to ThrowFileError with "cannot read", which is also the wording OpenToRead uses when it cannot take a file's status.

The third weak message is in ReadStreamedChunk. It passes fPath to ReadSome, so a failure there reads "cannot read 'town.mp'" plus the system's reason. For a large input that leaves out how far the reading got, although the function knows it: fStreamedBefore plus the current size of the buffer is the number of bytes read so far, and the last entry of fStarts is the line in progress. TFileName::Described takes a ready description in place of a path, so the place can go into the message without any change to ReadSome.

To tell an unreadable page from a rewritten file, I ask the system again through another route. When the mapping is marked and the size is unchanged, the new helper ThrowIfUnreadable reads the file from the start with ReadAt. A read call reports a bad sector as an error instead of a signal, so std::system_error then carries the true reason. If every byte can be read, the helper returns and the existing TMapFileError is thrown with its text unchanged. I do not run it when the size differs, because the two sizes in that message already explain the failure.

A smaller alternative is to soften the wording to something like "it was cut short or could not be read". It costs one line, but it leaves the user with two guesses and no system error. Another is to have the signal handler tell the causes apart, but that code belongs to TMappedFile, and a signal handler is a poor place for further file calls. Rereading is slower than either, yet it happens only on a path that ends in an exception anyway, so a healthy compilation pays nothing for it.

The reread goes in blocks of BlockSize, which is 1048576 bytes. A failed block alone would place the damage only within a mebibyte, so after the first failure the helper drops its step to the page size and tries the same position again. Pages before the bad one then read normally, and the page that fails gives the position in the message. If the step is already one page, the exception goes on to the caller. Should the error have been transient, the loop carries on in page steps to the end and the old message follows.

As an example, take a mapped file of 8388608 bytes with pages of 4096 bytes, an unreadable page at offset 5251072 and 80000 LFs before it. At present the size matches, the mapping is marked, and the message is "town.mp: the file changed while it was read: it was cut short and written again". With the new lines, five blocks read well and the block at 5242880 fails. The pages at 5242880 and 5246976 then read well, and the next one fails. The message becomes "cannot read 'town.mp' after 5251072 bytes, in line 80001: Input/output error".

For the streamed case, suppose two full blocks arrive with 30000 LFs in them and the third read fails. Today the user sees "cannot read 'town.mp': Input/output error". Afterwards it is "cannot read 'town.mp' after 2097152 bytes, in line 30001: Input/output error". I say "after N bytes" and not "at offset N" because a stream is counted from where the reading began, and for a redirected standard input that need not be the start of the file. Both messages come from DescribeReadPlace, so they have one form.

It is tempting to put a line number into the TMapFileError message as well, using the reader's own counters. I leave that alone, since one thread may read the next chunk while another works on the previous one, and CheckUnchanged could then read a counter that is being written. ThrowIfUnreadable counts LFs in its own buffer and reads at explicit offsets through ReadAt, so it touches neither the reader's mutable state nor the descriptor's offset.

Some smaller points follow from this. The file may shrink again during the reread; ReadAt then returns fewer bytes than asked, and the helper returns so that the change is reported. The description string must outlive the TFileName that views it, so it is a named local in both places. ForgetMappedRange takes the page size from sysconf into a static of its own; I move that into PageSize so that both users share it. The comment on BlockSize speaks only of streamed files and has to be widened.

The visible change for callers is that CheckUnchanged can now throw std::system_error besides TMapFileError. The reader already promises std::system_error for failures of the system, and ReadChunk can throw it on the streamed path, so the compiler probably handles it around both calls. That still has to be checked where CheckUnchanged is called. The type thrown for a file that changed size, or was cut and restored, is the same as before.

A test should pin down that a mapped file which is truncated, touched and extended back to its old size still gives "it was cut short and written again", since that case now passes through the reread first. A pipe should still pass CheckUnchanged without an exception. The read errors need a file system or a preloaded call that fails on demand; with one, the tests should check the byte count and line number for a bad page in the middle of a block, and for a streamed read that fails after at least one successful block.

@@ -3,10 +3,12 @@
 #include "compiler/PolishFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Streamed files are read in blocks of this size.
+// Streamed files, and mapped files that are read again to find an error, are read in
+// blocks of this size.
 constexpr uint64_t BlockSize = 1 << 20;
 
 // One bit per byte of a 64-byte block: where it holds `c`.
@@ -45,6 +48,44 @@
     }
     return masks;
 #endif
+}
+
+uint64_t PageSize() {
+    static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// How a failed read names the file and the place it got to: "'town.mp' after 2097152 bytes,
+// in line 30001". The bytes and lines are counted from where the reading began.
+std::string DescribeReadPlace(const std::string& path, uint64_t bytesBefore, uint64_t line) {
+    return TFileName(path).Text() + " after " + std::to_string(bytesBefore) +
+           " bytes, in line " + std::to_string(line);
+}
+
+// Reads the first `size` bytes of a file again, past its mapping, and throws
+// std::system_error for the first page that the system cannot read. Returns when all of
+// them can be read, or when the file ends before them. The descriptor's offset stays where
+// it is, so another thread may go on reading.
+void ThrowIfUnreadable(int fd, uint64_t size, const std::string& path) {
+    std::vector<char> block(size_t(std::min(size, BlockSize)));
+    const uint64_t page = PageSize();
+    uint64_t step = BlockSize;
+    uint64_t line = 1;
+    for (uint64_t from = 0; from < size;) {
+        const uint64_t n = std::min(size - from, step);
+        const std::string place = DescribeReadPlace(path, from, line);
+        try {
+            if (ReadAt(fd, block.data(), n, from, TFileName::Described(place)) < n)
+                return;
+        } catch (const std::system_error&) {
+            if (step <= page)
+                throw;
+            step = page; // the block may begin with pages that can be read: find the bad one
+            continue;
+        }
+        line += uint64_t(std::count(block.begin(), block.begin() + ptrdiff_t(n), '\n'));
+        from += n;
+    }
 }
 
 uint64_t RoundUpToPage(uint64_t offset, uint64_t page) {
@@ -234,12 +275,19 @@
 
 void TChunkReader::CheckUnchanged() const {
     struct stat info {};
-    if (::fstat(fFd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fFd.Get(), &info) != 0)
+        ThrowFileError(errno, "cannot read", fPath);
+    if (!S_ISREG(info.st_mode))
         return; // a pipe has no size to compare
     const auto size = uint64_t(info.st_size);
     const bool cut = fMapping && fMapping->CutShort();
     if (size == fOpenedSize && !cut)
         return;
+    // A page that the disk cannot deliver faults just as one past the end of the file does,
+    // and marks the mapping the same way. Reading the file again tells the two apart. The
+    // reader's own counters are not used here: another thread may be moving them.
+    if (size == fOpenedSize)
+        ThrowIfUnreadable(fFd.Get(), size, fPath);
     const std::string how = size != fOpenedSize ? "it was " + std::to_string(fOpenedSize) +
                                                       " bytes when it was opened and is " +
                                                       std::to_string(size) + " bytes now"
@@ -268,7 +316,7 @@
 void TChunkReader::ForgetMappedRange(TLineList& lines) const {
     // The pages that lie wholly in the chunk the list held are not needed again; giving
     // them back keeps the resident memory to about two chunks however large the file.
-    static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     const uint64_t from = RoundUpToPage(lines.fMappedFrom, page);
     const uint64_t to = lines.fMappedTo / page * page;
     if (fMap && to > from)
@@ -309,7 +357,11 @@
             break;
         const size_t size = bytes.size();
         bytes.resize(size + BlockSize);
-        const uint64_t got = ReadSome(fFd.Get(), bytes.data() + size, BlockSize, fPath);
+        // A failure names the line in progress, which is the last entry of fStarts.
+        const std::string place = DescribeReadPlace(
+            fPath, fStreamedBefore + size, lines.fFirstLineNumber + lines.fStarts.size() - 1);
+        const uint64_t got =
+            ReadSome(fFd.Get(), bytes.data() + size, BlockSize, TFileName::Described(place));
         bytes.resize(size + size_t(got));
         if (got == 0)
             fEndOfFile = true;
